Simplify how animation clips are read from JSON. The reader handles `length` and `frameRate` in one shared branch that tests the key name three times to decide which rule and which field apply, and it validates the wrap mode inline in the same key loop. The two wrap mode lookups also repeat the same search of the name table. This makes it harder than it should be to see which values a key accepts. Each rule should be easy to find and stated once. Accepted values, results, defaults and error texts must stay exactly as they are.

The loop in `FieldCodec<AnimationClip>::read` mixes two jobs: it decides which key it is looking at, and it checks and converts that key's value. The branch for `length` and `frameRate` shows this best. It is entered for either key, asks again inside the condition whether the key is `frameRate` so that it can reject zero, and then asks whether the key is `length` to choose the field to assign. The only real difference between the two keys is whether zero is allowed, but that takes three separate key tests and a comment to express.

The wrap mode branch is simpler but has the same shape: parse, check, dereference, all inside the loop. The `where` prefix is also rebuilt for every key, including `name`, which is skipped on the next line. It depends only on `out.name`, which is set just before the loop, so one constant built ahead of the loop says the same thing more honestly.

The lookups have a smaller duplication. `wrapModeFromName` and `wrapModeName` each walk `kModes` and return at the first match, and they differ only in the compared member, the returned member and the fallback. I move that walk into `findMode`, a small template that takes a pointer to a member of `NamedMode` and a value. Each public function then states only what it returns for a hit and for a miss: `std::nullopt` in one case and `"Default"` in the other.

For the values I add `readPositive` and `readWrapMode` to the unnamed namespace. Both take the location text for the message, already ending in the key name and a colon, and both return the value to assign. The loop becomes a plain list of keys and fields. `readPositive` has an `allowZero` parameter, because that is the single point on which `length` and `frameRate` disagree, and I label the argument at both calls so that a bare `true` or `false` does not puzzle anyone.

I consider a table of keys with member pointers and rules, in the same spirit as `kModes`. With only two numeric fields, such a table would be longer than two branches, and the wrap mode and the keyframes would still need their own handling. I also consider the generic `readNumber` from the field codec header, but it fails with its own wording, "expected ..., got <kind>", so using it would change the text a scene author gets for a non-numeric `length`. Keeping the check local keeps the message.

The numeric condition deserves care. I keep its form, which rejects a non-number, a value below zero, and zero where it is not allowed, instead of turning it round into "greater than zero". The two forms disagree on NaN, which text JSON cannot express but a `Json` value built in code could hold. I also keep the final `get<float>()` on the JSON value, because going through the `double` first could round a very large integer differently.

Take a clip named "Run" with `"frameRate": 0`. At present the condition reaches its last part, finds the key to be `frameRate` and the value zero, and fails with "clip 'Run': frameRate: expected a positive number". Under the new code, the `frameRate` branch calls `readPositive` with `allowZero` false, and the same pieces of text join into the same message. With `"length": 0`, the present condition is false and `out.length` becomes 0. The new call passes `allowZero` true and returns 0 as well. With `"wrapMode": "Clamp"`, both versions find the table entry that maps to `WrapMode::Once`.

Both helpers still depend on `ctx.fail` not returning, and `LoadContext` declares it `[[noreturn]]`. `readWrapMode` dereferences the optional straight after the check, just as the loop does now. The comment at the top of the file describes this as something the reader itself does, so I reword it to name the function where the dereference now happens. The template must also keep returning the first match, because several names can share one mode and the order of the table decides which name is written back.

Tests should pin the behaviour that this rearrangement could disturb: a zero `length` is read as 0, a zero `frameRate` fails, and a negative number or a string fails for either key with the full message text. For the wrap mode, a non-string value and an unknown name should both give the existing message, and "Clamp" should read as `WrapMode::Once`. A call to `wrapModeName` with a value outside the enumerators should still give "Default", since that fallback now sits in a conditional expression.

@@ -1,8 +1,8 @@
 /*
  * Converts animation clips to and from JSON, using one table to map wrap mode names in both
  * directions. Reading checks the object and its name first, then walks the keys, so an unknown key
- * is reported as an error instead of being ignored. The reader relies on ctx.fail not returning:
- * for example, it dereferences the parsed mode straight after the check.
+ * is reported as an error instead of being ignored. The readers rely on ctx.fail not returning:
+ * for example, readWrapMode dereferences the parsed mode straight after the check.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -25,18 +25,37 @@
                                               {"Loop", WrapMode::Loop},
                                               {"PingPong", WrapMode::PingPong},
                                               {"ClampForever", WrapMode::ClampForever}}};
+
+// The first entry of kModes whose `field` equals `value`, or null when there is none.
+template <class T>
+const NamedMode* findMode(T NamedMode::*field, T value) {
+  for (auto& m : kModes)
+    if (m.*field == value) return &m;
+  return nullptr;
+}
+
+// `where` names the clip and the key in the error, here and in readWrapMode.
+float readPositive(const nlohmann::json& value, bool allowZero, const std::string& where, const LoadContext& ctx) {
+  if (!value.is_number() || value.get<double>() < 0 || (!allowZero && value.get<double>() == 0))
+    ctx.fail(where + "expected a positive number");
+  return value.get<float>();
+}
+
+WrapMode readWrapMode(const nlohmann::json& value, const std::string& where, const LoadContext& ctx) {
+  const auto mode = value.is_string() ? wrapModeFromName(value.get<std::string>()) : std::nullopt;
+  if (!mode) ctx.fail(where + "expected Once, Loop, PingPong, ClampForever or Default");
+  return *mode;
+}
 }  // namespace
 
 std::optional<WrapMode> wrapModeFromName(std::string_view name) {
-  for (auto& m : kModes)
-    if (m.name == name) return m.mode;
-  return std::nullopt;
+  const NamedMode* found = findMode(&NamedMode::name, name);
+  return found ? std::optional<WrapMode>(found->mode) : std::nullopt;
 }
 
 std::string_view wrapModeName(WrapMode mode) {
-  for (auto& m : kModes)
-    if (m.mode == mode) return m.name;
-  return "Default";
+  const NamedMode* found = findMode(&NamedMode::mode, mode);
+  return found ? found->name : std::string_view("Default");
 }
 
 void FieldCodec<AnimationClip>::read(const nlohmann::json& j, AnimationClip& out, const LoadContext& ctx) {
@@ -46,18 +65,15 @@
   // read.
   out = {};
   out.name = j["name"].get<std::string>();
+  const std::string where = "clip '" + out.name + "': ";
   for (auto& [key, value] : j.items()) {
-    std::string where = "clip '" + out.name + "': ";
     if (key == "name") continue;
-    if (key == "length" || key == "frameRate") {
-      // A length of 0 is accepted, but a frameRate of 0 is not.
-      if (!value.is_number() || value.get<double>() < 0 || (key == "frameRate" && value.get<double>() == 0))
-        ctx.fail(where + key + ": expected a positive number");
-      (key == "length" ? out.length : out.frameRate) = value.get<float>();
+    if (key == "length") {
+      out.length = readPositive(value, /*allowZero=*/true, where + key + ": ", ctx);
+    } else if (key == "frameRate") {
+      out.frameRate = readPositive(value, /*allowZero=*/false, where + key + ": ", ctx);
     } else if (key == "wrapMode") {
-      auto mode = value.is_string() ? wrapModeFromName(value.get<std::string>()) : std::nullopt;
-      if (!mode) ctx.fail(where + "wrapMode: expected Once, Loop, PingPong, ClampForever or Default");
-      out.wrapMode = *mode;
+      out.wrapMode = readWrapMode(value, where + key + ": ", ctx);
     } else if (key == "keys") {
       Keyframes::read(value, out.keys, ctx, where);
     } else {
